Offsetting an open Bezier path does not keep to the requested distance. Along a circular arc the result falls short of it between the anchors, although a closed curve already has its handles corrected for this. Where the end handle sits on its anchor, as in a straight piece, the end node does not move at all. Open Bezier offsets should follow arcs at the full distance, also when the distance exceeds the arc's radius, and their ends should move with the rest. Offsets of closed outlines and of open paths without control nodes must stay as they are.

The closed and the open offset treat a Bezier path differently. In `OffsetContour`, when the ring holds control nodes, a pass over `made` calls `MoveHandle` for the controls of a complete piece, so that each handle follows its anchor. The comment there gives the reason: the mitre of the control polygon's edges would leave a circular arc up to 7 % of the distance short halfway along. `OffsetOpenPath` probably has no such pass, so its controls stay where the corner offset puts them.

The second problem is visible at the start of the open path. The first offset node comes from `GeoPerpendicularPoint` on `src` and `src->m_pNext`. On a Bezier path `src->m_pNext` is normally the outgoing control, and that control may sit exactly on the anchor. For coincident points this function returns the foot itself, so the start of the offset stays on the source. The last node is probably handled the same way from its predecessor.

Take a quarter circle of radius 100 from (100, 0) to (0, 100), with its outgoing control at about (100, 55.23), offset by 10 to the outside. The ends go to (110, 0) and (0, 110). If the control goes to the mitre of the two shifted polygon edges, it lands near (110, 59.37). The middle of that curve then lies at radius 109.27, so the distance there is 9.27 instead of 10.

With the handles moved like those of a closed curve, the chord between the anchors grows by a factor of 1.1, and so does the handle. The outgoing control goes to about (110, 60.75), and the middle of the curve lies at radius 110.0. That is the wanted distance, and the path is still one Bezier piece with the same number of nodes.

The second example is a straight piece from (0, 0) to (100, 0), both controls on their anchors, offset by 10 to the left. Today the start stays at (0, 0), because the point that should give the direction coincides with it. With the direction taken from the nearest distinct node, the start goes to (0, 10) and the end to (100, 10). The controls follow, because a handle of no length stays on its anchor whatever the scale is.

The tools for this already exist, so I want to share them rather than write a second formula. The handle loop in `OffsetContour` finds an outgoing and an incoming control separately, by looking at two neighbours on either side. I turn it into `MoveHandles`, which looks at four consecutive nodes: anchor, outgoing control, incoming control, anchor. It moves both controls of such a piece at once. `Made` has to leave the function body so that both offsets can fill it.

For a closed ring this selects the same pieces as before. The index still wraps round, fewer than four nodes still move nothing, and the arguments passed to `MoveHandle` are the same. The order of the moves does not matter, because each call reads only source nodes and offset anchors and writes only a control. For an open list the index must not wrap, so the last piece starts three nodes before the last node.

`DistinctNeighbour` is written for a ring and would dereference a null link on an open list. I let it return null when an open list ends before a distinct node is found. On a ring there is no null link, so its answer there is unchanged. The null is useful in itself, because it says that no direction exists on that side of the node.

`OffsetOpenNode` uses that answer. With a direction on both sides it calls `OffsetCorner` with cutting switched off, as the closed curve does. With a direction on one side only, it takes the perpendicular at the node. This covers the two ends, and also the nodes of a first or last piece of no length, which then move together with the end. If all the nodes coincide, there is no direction and the node stays in place.

One case needs more than the closed code offers. `MoveHandle` takes its scale from `std::hypot`, so the scale is never negative. When an arc is offset towards its centre by more than its radius, the two anchors change sides and the chord reverses. A handle that keeps its direction then points the wrong way. A closed curve is checked as a whole after this step and can be replaced by its polyline offset, but the open path has no such check that I would rely on.

For example, a quarter circle of radius 10 offset by 15 towards its centre has its ends at (-5, 0) and (0, -5). The parallel curve is an arc of radius 5, whose outgoing control is near (-5, -2.76). A positive scale of 0.5 would give (-5, 2.76) and bend the curve the wrong way. So for an open list I compare the offset chord with the source chord and reverse the handle when their dot product is negative. I leave closed rings out of this, so that their handles come out exactly as now.

I considered falling back to the flattened polyline for open curves, as `OffsetContour` does. However, `CurveOffsetHolds` works on closed polygons, so the closing edge of an open path could make a good offset fail. The fallback would also give callers a polyline where they get a Bezier path today. Moving the handles corrects the distance and keeps the object's kind. A curve with a tight bend may still fold over itself, which is a separate matter that I leave alone.

In `OffsetOpenPath` the new branch applies to curve objects that hold control nodes. It replaces the node list, recalculates the box and returns before the perpendicular and corner steps. Curve objects made only of anchors, and polylines, go on to the same code as before. `OffsetSelection` reaches this function for open objects, so the offset command benefits without any change there, and the signature stays the same.

Tests should pin down the quarter circle by sampling the middle of the result and comparing its radius with 110, within a small tolerance. They should also check that the straight piece with controls on its anchors moves both ends by the full distance. The arc offset past its centre should give its outgoing control near (-5, -2.76). An open path whose first piece has no length is worth a case as well, and the existing closed curve tests should pass unchanged.

@@ -288,31 +288,72 @@
 // anchors A and B have gone to A2 and B2: the handle keeps its direction,
 // scaled as the chord between the anchors (exact for a circular arc, whose
 // offset is the arc scaled about its centre; a parallel shift for a
-// straight piece). A piece of no length keeps its handles.
+// straight piece). With `turned` the handle is reversed as well: an arc
+// offset past its centre runs on the far side of it. A piece of no length
+// keeps its handles.
 void MoveHandle(const DOCNODE* a, const DOCNODE* c, const DOCNODE* b, const DOCNODE* a2, const DOCNODE* b2,
-                DOCNODE* out)
+                bool turned, DOCNODE* out)
 {
     const double chord = std::hypot(b->m_x - a->m_x, b->m_y - a->m_y);
-    const double scale = chord >= kGeoCoincideTol ? std::hypot(b2->m_x - a2->m_x, b2->m_y - a2->m_y) / chord : 1.0;
+    const double length = std::hypot(b2->m_x - a2->m_x, b2->m_y - a2->m_y);
+    const double scale = chord >= kGeoCoincideTol ? (turned ? -length : length) / chord : 1.0;
     if (!std::isfinite(scale))
         return;
     out->m_x = a2->m_x + (c->m_x - a->m_x) * scale;
     out->m_y = a2->m_y + (c->m_y - a->m_y) * scale;
 }
 
-// The nearest node before (`forward` clear) or after a node of a ring that
+// A source node with the first and last offset node made for it.
+struct Made {
+    double x, y;
+    DOCNODE* first;
+    DOCNODE* last;
+    const DOCNODE* node; // while the source list lives
+};
+
+// Lets the controls of every whole Bezier piece (anchor, control out,
+// control in, anchor) follow their anchors: the mitre of the control
+// polygon's edges would leave a circular arc up to 7 % of the distance short
+// of it halfway along. On a closed ring the pieces run on past the last node;
+// there the handles always keep their direction, as the offset is judged as
+// a whole afterwards.
+void MoveHandles(const std::vector<Made>& made, bool closed)
+{
+    const std::size_t count = made.size();
+    if (count < 4)
+        return;
+    const std::size_t starts = closed ? count : count - 3;
+    for (std::size_t i = 0; i < starts; ++i) {
+        const Made& a = made[i];
+        const Made& out = made[(i + 1) % count];
+        const Made& in = made[(i + 2) % count];
+        const Made& b = made[(i + 3) % count];
+        if (a.node->m_nKind != NODE_ANCHOR || out.node->m_nKind != NODE_CONTROL_OUT ||
+            in.node->m_nKind != NODE_CONTROL_IN || b.node->m_nKind != NODE_ANCHOR)
+            continue;
+        const double along = (b.x - a.x) * (b.first->m_x - a.first->m_x) + (b.y - a.y) * (b.first->m_y - a.first->m_y);
+        const bool turned = !closed && along < 0.0;
+        MoveHandle(a.node, out.node, b.node, a.first, b.first, turned, out.first);
+        MoveHandle(b.node, in.node, a.node, b.first, a.first, turned, in.first);
+    }
+}
+
+// The nearest node before (`forward` clear) or after a node of a list that
 // does not lie on it, looking a few nodes on: a Bezier list repeats a point
 // where a control sits on its anchor (a DXF polyline's straight vertices, and
 // the piece of no length where an arc meets one), and the corner's offset
 // needs the directions of the pieces on either side. The next node when all
-// of those lie on it.
+// of those lie on it; null when an open list ends before one is found.
 const DOCNODE* DistinctNeighbour(const DOCNODE* n, bool forward)
 {
     constexpr int kLook = 8;
     const DOCNODE* m = forward ? n->m_pNext : n->m_pPrev;
-    for (int i = 0; i < kLook && m != n; ++i, m = forward ? m->m_pNext : m->m_pPrev)
+    for (int i = 0; i < kLook && m != n; ++i, m = forward ? m->m_pNext : m->m_pPrev) {
+        if (m == nullptr)
+            return nullptr;
         if (!Near(m, n, kGeoCoincideTol))
             return m;
+    }
     return forward ? n->m_pNext : n->m_pPrev;
 }
 
@@ -348,6 +389,44 @@
     if (ring.size() >= 3 && plat::offset::RingMeetsItself(ring))
         return false;
     return !plat::offset::RingComesWithin(FlattenedRing(source), ring, kCurveOffsetLeast * std::fabs(distance));
+}
+
+// The offset of one node of an open Bezier list: its corner's, or where the
+// path has a direction on one side only (the ends, and what lies on them)
+// the point on the normal there. A list that is all one point stays.
+void OffsetOpenNode(const DOCNODE* n, bool left, double d, double& x, double& y)
+{
+    const DOCNODE* before = DistinctNeighbour(n, false);
+    const DOCNODE* after = DistinctNeighbour(n, true);
+    x = n->m_x;
+    y = n->m_y;
+    if (before != nullptr && after != nullptr) {
+        double xs[2], ys[2];
+        OffsetCorner(before, n, after, left, d, false, false, xs, ys);
+        x = xs[0];
+        y = ys[0];
+    } else if (after != nullptr) {
+        GeoPerpendicularPoint(n->m_x, n->m_y, after->m_x, after->m_y, true, left, d, x, y);
+    } else if (before != nullptr) {
+        GeoPerpendicularPoint(before->m_x, before->m_y, n->m_x, n->m_y, false, left, d, x, y);
+    }
+}
+
+// The offset of an open Bezier list, node by node, its handles following
+// their anchors. A new list with as many nodes.
+DOCNODE* OffsetOpenCurve(const DOCNODE* src, bool left, double d)
+{
+    DOCNODE* head = nullptr;
+    DOCNODE* tail = nullptr;
+    std::vector<Made> made;
+    for (const DOCNODE* n = src; n != nullptr; n = n->m_pNext) {
+        double x, y;
+        OffsetOpenNode(n, left, d, x, y);
+        Append(head, tail, NewNode(x, y, n));
+        made.push_back({n->m_x, n->m_y, tail, tail, n});
+    }
+    MoveHandles(made, false);
+    return head;
 }
 
 } // namespace
@@ -604,13 +683,7 @@
     const bool mayCut = !HasControlNodes(ring);
     DOCNODE* head = nullptr;
     DOCNODE* tail = nullptr;
-    // Each ring node with the first and last offset node made for it.
-    struct Made {
-        double x, y;
-        DOCNODE* first;
-        DOCNODE* last;
-        const DOCNODE* node; // until the ring is freed
-    };
+    // One entry for each ring node; `node` holds until the ring is freed.
     std::vector<Made> made;
     for (DOCNODE* n = ring;;) {
         double xs[3], ys[3];
@@ -628,25 +701,8 @@
         if (n == ring)
             break;
     }
-    if (!mayCut) {
-        // A Bezier piece's controls follow their anchors: the mitre of the
-        // control polygon's edges would leave a circular arc up to 7 % of
-        // the distance short of it halfway along.
-        const std::size_t count = made.size();
-        for (std::size_t i = 0; i < count && count >= 4; ++i) {
-            const std::size_t back2 = (i + count - 2) % count, back = (i + count - 1) % count;
-            const std::size_t ahead = (i + 1) % count, ahead2 = (i + 2) % count;
-            auto is = [&](std::size_t j, std::uint8_t kind) { return made[j].node->m_nKind == kind; };
-            if (is(i, NODE_CONTROL_OUT) && is(back, NODE_ANCHOR) && is(ahead, NODE_CONTROL_IN) &&
-                is(ahead2, NODE_ANCHOR))
-                MoveHandle(made[back].node, made[i].node, made[ahead2].node, made[back].first, made[ahead2].first,
-                           made[i].first);
-            else if (is(i, NODE_CONTROL_IN) && is(ahead, NODE_ANCHOR) && is(back, NODE_CONTROL_OUT) &&
-                     is(back2, NODE_ANCHOR))
-                MoveHandle(made[ahead].node, made[i].node, made[back2].node, made[ahead].first, made[back2].first,
-                           made[i].first);
-        }
-    }
+    if (!mayCut)
+        MoveHandles(made, true);
     CDocState::FreeNodeList(ring);
     tail->m_pNext = head;
     head->m_pPrev = tail;
@@ -768,6 +824,14 @@
     DOCNODE* head = nullptr;
     DOCNODE* tail = nullptr;
     double x, y;
+    if (curve && !mayCut) {
+        // Control points are no points of the path: they follow the anchors.
+        head = OffsetOpenCurve(src, left, distance);
+        CDocState::FreeNodeList(k->m_pNodes);
+        k->m_pNodes = head;
+        k->RecalcBoundRect(ctx);
+        return k;
+    }
     GeoPerpendicularPoint(src->m_x, src->m_y, src->m_pNext->m_x, src->m_pNext->m_y, true, left, distance, x, y);
     Append(head, tail, NewNode(x, y, src));
     DOCNODE* n = src->m_pNext;
